When a statement fails part-way through adding working lines, saving a bill, copying a saved bill's lines, or adding or applying counts, RawBook throws but leaves its transaction open, so the next operation on that connection cannot begin. Worse, several reads take an SQLite error for the end of the rows or a missing row, so a bill can be saved with only some of its lines. A failed operation should undo its open transaction, and a failed read should throw with its statement and SQLite's error text. Successful operations must behave as they do now.

RawBook has two weaknesses that only show when SQLite reports an error, and they reinforce each other. The first concerns reads. The loops run while sqlite3_step returns SQLITE_ROW and then reset the statement without looking at why the loop stopped. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_INTERRUPT therefore look the same. The second concerns transactions. Operations issue BEGIN IMMEDIATE and later COMMIT, but nothing handles an exception thrown between the two.

The read problem can damage the book without a word. Take bill B001 with ten working lines, and suppose the fourth step in readWorkingLines returns an error. Today the loop ends, the function returns three lines, and saveNewBill treats them as the whole bill. The amount due is then the sum of three totals. If the rest succeeds, the log remark ends in "B001,3" and the transaction commits. With the error recognised, the same step throws and none of that save reaches the book.

postLines has a sharper version of the same fault. It looks up the DEPOTPROD row and tests only for SQLITE_ROW, so a failed lookup falls into the branch meant for a variant with no stock row. Suppose the row holds amount 10, total 50 and cost 5, and an incoming at-price line brings 4 units at 6. Today, if the lookup fails and the INSERT then works, a second row appears with amount 4, total 24 and cost 6. The correct result is one row at 14, 74 and 5.2857. The new lookup throws before either branch is chosen.

The transaction problem affects what happens after the throw. If a write or a check fails after BEGIN IMMEDIATE, the exception leaves the function with the transaction still open, and the connection keeps its write lock. The next operation that issues BEGIN IMMEDIATE is refused, because SQLite does not nest transactions. The benchmarks call addWorkingLines and saveNewBill on the same RawBook object, so one failure can spoil later calls that have nothing wrong with them.

I solve both inside the anonymous namespace, because the class declaration is shared with the benchmark files and does not need to change. One small class, Rows, represents a read: it binds, steps, hands out columns and resets the statement in its destructor. A second, RollbackGuard, is created right after each BEGIN IMMEDIATE and rolls back if the transaction is still open when the scope ends.

The other route is to keep the loops, store each step result and compare it with SQLITE_DONE afterwards. That repeats the same check in every reader, and the next reader written would easily miss it. Since Rows::next is the only way the rewritten reads advance, the check lives in one place. It returns true for a row, false for SQLITE_DONE, and throws for anything else. Column access moves into the same class, so the free text function has no users left and its body becomes Rows::text.

For the transaction, I could wrap each body in a try block that rolls back and rethrows. A destructor does the same with one declaration per operation and leaves the bodies flat. It also needs no "committed" flag, because sqlite3_get_autocommit already says whether a transaction is open. After a successful COMMIT it reports autocommit mode and the guard does nothing. If COMMIT itself fails and the transaction remains open, the guard undoes it.

The same test covers an awkward SQLite behaviour. Some severe errors make SQLite roll back the transaction on its own, and a second ROLLBACK would then only produce another error. In that case autocommit is already back on, so the guard skips it. The guard ignores the result of its ROLLBACK, because it may run during unwinding, where throwing again would terminate the program. The exception already in flight carries the useful message, which is composed before any destructor runs.

Destruction order matters a little. Every Rows object used within a transaction is created after the guard, or in a function called after it, so it is destroyed first. Reads are therefore reset before ROLLBACK runs. This also improves checkWorkingLines, which today throws "no working lines" while its count statement still stands on a row. With Rows, the statement is reset on that path too.

Some reads deliberately stop on a row: the stock lookup, the line count, the bill header in openSavedBill and the old depot in saveEditedBill. Today these are reset before the following statements run, and I keep that through an explicit finish call. The stock lookup is the one that matters most, since its UPDATE hits the same table. Reads that run to SQLITE_DONE need no such call, because SQLite has already closed their cursors by then.

next does not reset on SQLITE_DONE, and that is deliberate. The "no bill" failure appends the connection's current error text, and a reset before the throw could change that text. Leaving the statement alone until the destructor keeps the message for a bill that really is missing. What changes is a lookup that fails for another reason. Today it is reported as "no bill" or "no working lines" with SQLite's text behind it, and from now on it is reported with the statement's SQL instead, which is what went wrong.

openSavedBill needs care because only part of it is transactional. The copy of the stored lines gets the guard, while the pick lists, the header and the grid run outside the transaction and get only the checked reads. The DELETE that empties PRODVIEW stays before the header lookup, so a failed opening can still leave the working lines cleared. Moving it would change the sequence of statements being measured, and the class exists to measure that sequence. The guard's scope extends past the COMMIT, but by then it has nothing left to undo.

The cost on the successful path is negligible: a comparison per step and one sqlite3_get_autocommit call per operation. The SQL texts, the bound values and the order of the statements stay as they are, so the cache keys match and the timings should remain comparable. The two loops that fetch every column as text and drop it become one method, skim, with the same column loop inside.

A test should pin down both halves. For rollback, a trigger on XLOG that raises ABORT makes saveNewBill fail at its last write. Afterwards the bill should have no header, no stored lines and no stock movement, and once the trigger is dropped, the same save should succeed on the same RawBook. For reads, the gridSelect argument is a convenient way in: a select that evaluates abs(-9223372036854775808) for the bill's rows fails only when stepped. openSavedBill swallows that today and should throw with the select's text. An ordinary save, reopen and edit should still give the same rows as before.

@@ -16,19 +16,86 @@
 
 namespace {
 
-// Reads a column as UTF-8 text. A NULL column gives an empty string rather than a null pointer.
-std::string text(sqlite3_stmt *s, int column)
-{
-    const unsigned char *value = sqlite3_column_text(s, column);
-    return value ? std::string(reinterpret_cast<const char *>(value)) : std::string();
-}
-
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as "" or concatenated log text
 // can be bound safely.
 void bindText(sqlite3_stmt *s, int index, const std::string &value)
 {
     sqlite3_bind_text(s, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
 }
+
+// One read through a cached statement, from its bindings to its last row. A failed read throws
+// instead of passing for the end of the rows. The destructor resets the statement, so a read that
+// is left early, after one row or by a throw, does not stay open on its table.
+class Rows
+{
+public:
+    explicit Rows(sqlite3_stmt *s) : m_s(s) {}
+    ~Rows() { finish(); }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    void bind(int index, const std::string &value) { bindText(m_s, index, value); }
+    void bind(int index, int value) { sqlite3_bind_int(m_s, index, value); }
+
+    // True on a row, false once the rows have ended. Anything else throws, with the statement's SQL
+    // before the connection's error text, as RawBook::fail words it. The end does not reset the
+    // statement, because that would replace the error text a caller may still report.
+    bool next()
+    {
+        const int result = sqlite3_step(m_s);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_sql(m_s)) + ": " +
+                                     sqlite3_errmsg(sqlite3_db_handle(m_s)));
+        return false;
+    }
+
+    // Reads a column as UTF-8 text. A NULL column gives an empty string rather than a null pointer.
+    std::string text(int column) const
+    {
+        const unsigned char *value = sqlite3_column_text(m_s, column);
+        return value ? std::string(reinterpret_cast<const char *>(value)) : std::string();
+    }
+    double real(int column) const { return sqlite3_column_double(m_s, column); }
+    int integer(int column) const { return sqlite3_column_int(m_s, column); }
+    sqlite3_int64 integer64(int column) const { return sqlite3_column_int64(m_s, column); }
+
+    // Fetches every column of every remaining row as text and drops it.
+    void skim()
+    {
+        while (next()) {
+            for (int c = 0; c < sqlite3_column_count(m_s); ++c)
+                sqlite3_column_text(m_s, c);
+        }
+    }
+
+    // Ends a read that stands on a row, so that the statements after it find it closed.
+    void finish() { sqlite3_reset(m_s); }
+
+private:
+    sqlite3_stmt *m_s;
+};
+
+// Made right after BEGIN IMMEDIATE. When the operation leaves before its COMMIT has succeeded, the
+// destructor undoes the transaction, so the connection can begin the next one.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(sqlite3 *db) : m_db(db) {}
+    ~RollbackGuard()
+    {
+        // Autocommit is on again after a COMMIT, and also after an error for which SQLite itself
+        // has rolled back. In both cases nothing is left to undo.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 
 double round4(double value)
 {
@@ -139,6 +206,7 @@
 void RawBook::addWorkingLines(const std::string &billNumber, const std::vector<Line> &lines)
 {
     exec("BEGIN IMMEDIATE");
+    const RollbackGuard guard(m_db);
     for (const Line &line : lines) {
         sqlite3_stmt *s = statement("INSERT INTO PRODVIEW(SID,NewProductID,Amount,Price,TotalPrice,Operator) "
                                     "VALUES(?,?,?,?,?,?)");
@@ -157,8 +225,9 @@
                           int depotId, int partnerId, int employeeId)
 {
     // Everything through COMMIT is one unit. The check throws before anything is written when the
-    // bill has no working lines.
+    // bill has no working lines. A throw at any later point rolls the whole unit back.
     exec("BEGIN IMMEDIATE");
+    const RollbackGuard guard(m_db);
 
     checkWorkingLines(billNumber);
 
@@ -200,17 +269,15 @@
 std::vector<RawBook::Working> RawBook::readWorkingLines(const std::string &billNumber)
 {
     std::vector<Working> working;
-    sqlite3_stmt *read =
+    Rows rows(
         statement("SELECT SID,NewProductID,COALESCE(Amount,0),Price,TotalPrice,Operator FROM PRODVIEW "
-                  "WHERE SID = ? ORDER BY ID");
-    bindText(read, 1, billNumber);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+                  "WHERE SID = ? ORDER BY ID"));
+    rows.bind(1, billNumber);
+    while (rows.next()) {
         // The columns are shifted by one because column 0 is SID. The result holds variant,
         // amount, price and total, with a NULL Amount read as 0.
-        working.push_back({text(read, 1), sqlite3_column_double(read, 2), sqlite3_column_double(read, 3),
-                           sqlite3_column_double(read, 4)});
-    }
-    sqlite3_reset(read);
+        working.push_back({rows.text(1), rows.real(2), rows.real(3), rows.real(4)});
+    }
     return working;
 }
 
@@ -235,37 +302,36 @@
 // Posting reads the stored lines back, then changes or makes one stock row per line.
 void RawBook::postLines(const Kind &kind, const std::string &billNumber, int depotId, bool in)
 {
-    // The stored lines are collected first so that the cached line query is reset before the
+    // The stored lines are collected first so that the cached line query has ended before the
     // DEPOTPROD statements run.
     std::vector<Working> stored;
-    sqlite3_stmt *lines = statement("SELECT SP.NewProductID,SP.Amount,SP.Price FROM " + kind.lineTable +
-                                    " AS SP WHERE (SP." + kind.keyColumn + " = ?) ORDER BY SP.ID");
-    bindText(lines, 1, billNumber);
-    while (sqlite3_step(lines) == SQLITE_ROW)
-        stored.push_back(
-            {text(lines, 0), sqlite3_column_double(lines, 1), sqlite3_column_double(lines, 2), 0});
-    sqlite3_reset(lines);
+    Rows lines(statement("SELECT SP.NewProductID,SP.Amount,SP.Price FROM " + kind.lineTable +
+                         " AS SP WHERE (SP." + kind.keyColumn + " = ?) ORDER BY SP.ID"));
+    lines.bind(1, billNumber);
+    while (lines.next())
+        stored.push_back({lines.text(0), lines.real(1), lines.real(2), 0});
     for (const Working &line : stored) {
-        sqlite3_stmt *row =
+        Rows row(
             statement("SELECT ID,COALESCE(Amount,0),COALESCE(TotalPrice,0),COALESCE(Cost,0) FROM DEPOTPROD "
-                      "WHERE ((DepotID = ?) AND (NewProductID = ?))");
-        sqlite3_bind_int(row, 1, depotId);
-        bindText(row, 2, line.variantId);
+                      "WHERE ((DepotID = ?) AND (NewProductID = ?))"));
+        row.bind(1, depotId);
+        row.bind(2, line.variantId);
         // An outgoing kind posts the amount negated. For example, 4 units out gives q = -4.
         const double q = in ? line.amount : -line.amount;
-        if (sqlite3_step(row) == SQLITE_ROW) {
-            const sqlite3_int64 id = sqlite3_column_int64(row, 0);
+        // A failed lookup throws here, so it cannot pass for a missing row and add a second one.
+        if (row.next()) {
+            const sqlite3_int64 id = row.integer64(0);
             // For an existing row holding Amount 10, TotalPrice 50 and Cost 5, an at-price line of
             // 4 at 6 gives amount 14, total 74 and cost round4(74/14) = 5.2857. A kind that is not
             // at price keeps cost 5, and its total becomes 14 × 5 = 70.
-            const double amount = sqlite3_column_double(row, 1) + q;
-            const double oldCost = sqlite3_column_double(row, 3);
-            const double total = kind.atPrice ? round4(sqlite3_column_double(row, 2) + q * line.price)
-                                              : round4(amount * oldCost);
+            const double amount = row.real(1) + q;
+            const double oldCost = row.real(3);
+            const double total =
+                kind.atPrice ? round4(row.real(2) + q * line.price) : round4(amount * oldCost);
             // When the amount reaches 0, the old cost is kept, which avoids dividing by zero.
             const double cost = kind.atPrice && amount != 0 ? round4(std::fabs(total / amount)) : oldCost;
             // The read is finished before the update on the same table runs.
-            sqlite3_reset(row);
+            row.finish();
             sqlite3_stmt *update =
                 statement("UPDATE DEPOTPROD SET Amount = ?,TotalPrice = ?,Cost = ? WHERE ID = ?");
             sqlite3_bind_double(update, 1, amount);
@@ -276,7 +342,6 @@
         } else {
             // With no stock row yet for this depot and variant, a new row starts at q, q × price,
             // and the line price as its cost.
-            sqlite3_reset(row);
             sqlite3_stmt *insert =
                 statement("INSERT INTO DEPOTPROD(DepotID,NewProductID,Amount,TotalPrice,Cost) "
                           "VALUES(?,?,?,?,?)");
@@ -292,14 +357,14 @@
 
 void RawBook::countAndLog(const Kind &kind, const std::string &billNumber)
 {
-    sqlite3_stmt *count = statement("SELECT COUNT(SP.ID) AS xcount FROM " + kind.lineTable +
-                                    " AS SP WHERE (SP." + kind.keyColumn + " = ?)");
-    bindText(count, 1, billNumber);
-    // The step result goes unchecked; COUNT always yields a row. The log remark ends with the bill
-    // number, a comma and the line count, such as "…B001,10".
-    sqlite3_step(count);
-    const int lineCount = sqlite3_column_int(count, 0);
-    sqlite3_reset(count);
+    Rows count(statement("SELECT COUNT(SP.ID) AS xcount FROM " + kind.lineTable + " AS SP WHERE (SP." +
+                         kind.keyColumn + " = ?)"));
+    count.bind(1, billNumber);
+    // COUNT always yields a row, so next() either stands on it or throws. The log remark ends with
+    // the bill number, a comma and the line count, such as "…B001,10".
+    count.next();
+    const int lineCount = count.integer(0);
+    count.finish();
 
     sqlite3_stmt *log = statement("INSERT INTO XLOG(Remark,Operator,WriteDate) VALUES(?,?,?)");
     bindText(log, 1, kind.logText + billNumber + "," + std::to_string(lineCount));
@@ -310,12 +375,11 @@
 
 void RawBook::checkWorkingLines(const std::string &billNumber)
 {
-    sqlite3_stmt *check = statement("SELECT count(*) AS xcount FROM PRODVIEW WHERE SID = ?");
-    bindText(check, 1, billNumber);
-    // Throws when the bill has no working lines. The statement is reset only on success.
-    if (sqlite3_step(check) != SQLITE_ROW || sqlite3_column_int(check, 0) == 0)
+    Rows check(statement("SELECT count(*) AS xcount FROM PRODVIEW WHERE SID = ?"));
+    check.bind(1, billNumber);
+    // Throws when the bill has no working lines. The statement is reset on either way out.
+    if (!check.next() || check.integer(0) == 0)
         fail("no working lines");
-    sqlite3_reset(check);
 }
 
 // Each step mirrors what the bill window reads, so its reads are done for their cost. Columns are
@@ -329,53 +393,47 @@
           std::string("SELECT ID, Name, IsDefault FROM DEPOT ORDER BY Name, ID"),
           std::string("SELECT ID, Name, IsDefault FROM EMPLOYEE ORDER BY Name, ID")}) {
         sqlite3_stmt *s = statement(sql);
+        Rows rows(s);
         // Only the VIEWCFG query has a parameter, and it receives gridKey. The pick-list queries
         // run unbound.
         if (sqlite3_bind_parameter_count(s) > 0)
-            bindText(s, 1, gridKey);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                sqlite3_column_text(s, c);
-        }
-        sqlite3_reset(s);
+            rows.bind(1, gridKey);
+        rows.skim();
     }
     // All working lines of the connection are dropped, not just this bill's, before its stored
     // lines are copied in.
     exec("DELETE FROM PRODVIEW");
 
-    sqlite3_stmt *header =
-        statement("SELECT ID, " + kind.dateColumn + ", DepotID, " + kind.partnerColumn +
-                  ", EmployeeID, Due, Payment, Operator, " + kind.externalColumn +
-                  ", Remark, IsCheck, CheckOperator, CheckDate FROM " + kind.headerTable + " WHERE (ID = ?)");
-    bindText(header, 1, billNumber);
-    if (sqlite3_step(header) != SQLITE_ROW)
+    Rows header(statement("SELECT ID, " + kind.dateColumn + ", DepotID, " + kind.partnerColumn +
+                          ", EmployeeID, Due, Payment, Operator, " + kind.externalColumn +
+                          ", Remark, IsCheck, CheckOperator, CheckDate FROM " + kind.headerTable +
+                          " WHERE (ID = ?)"));
+    header.bind(1, billNumber);
+    if (!header.next())
         fail("no bill " + billNumber);
     // The ids are taken in the order partner, depot, employee, which matches the order of the name
     // queries below.
-    const int ids[] = {sqlite3_column_int(header, 3), sqlite3_column_int(header, 2),
-                       sqlite3_column_int(header, 4)};
-    sqlite3_reset(header);
+    const int ids[] = {header.integer(3), header.integer(2), header.integer(4)};
+    header.finish();
     const std::string names[] = {
         "SELECT " + kind.partnerName + " FROM " + kind.partnerTable + " WHERE ID = ?",
         "SELECT Name FROM DEPOT WHERE ID = ?", "SELECT Name FROM EMPLOYEE WHERE ID = ?"};
     for (int i = 0; i < 3; ++i) {
-        sqlite3_stmt *name = statement(names[i]);
-        sqlite3_bind_int(name, 1, ids[i]);
-        while (sqlite3_step(name) == SQLITE_ROW)
-            text(name, 0);
-        sqlite3_reset(name);
+        Rows name(statement(names[i]));
+        name.bind(1, ids[i]);
+        while (name.next())
+            name.text(0);
     }
 
     // The copy runs in its own transaction. The header and name reads above it ran without one.
     exec("BEGIN IMMEDIATE");
-    sqlite3_stmt *stored = statement("SELECT NewProductID,Amount,Price,TotalPrice,Operator FROM " +
-                                     kind.lineTable + " WHERE " + kind.keyColumn + " = ? ORDER BY ID");
-    bindText(stored, 1, billNumber);
+    const RollbackGuard guard(m_db);
+    Rows stored(statement("SELECT NewProductID,Amount,Price,TotalPrice,Operator FROM " + kind.lineTable +
+                          " WHERE " + kind.keyColumn + " = ? ORDER BY ID"));
+    stored.bind(1, billNumber);
     std::vector<Working> lines;
-    while (sqlite3_step(stored) == SQLITE_ROW)
-        lines.push_back({text(stored, 0), sqlite3_column_double(stored, 1), sqlite3_column_double(stored, 2),
-                         sqlite3_column_double(stored, 3)});
-    sqlite3_reset(stored);
+    while (stored.next())
+        lines.push_back({stored.text(0), stored.real(1), stored.real(2), stored.real(3)});
     // The stored lines are copied to PRODVIEW unchanged, totals included, as the window's working
     // lines.
     for (const Working &line : lines) {
@@ -392,29 +450,27 @@
     exec("COMMIT");
 
     // The grid reads every line; the window counts them.
-    sqlite3_stmt *grid = statement(gridSelect);
-    bindText(grid, 1, billNumber);
-    while (sqlite3_step(grid) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(grid); ++c)
-            sqlite3_column_text(grid, c);
-    }
-    sqlite3_reset(grid);
+    Rows grid(statement(gridSelect));
+    grid.bind(1, billNumber);
+    grid.skim();
     checkWorkingLines(billNumber);
 }
 
 void RawBook::saveEditedBill(const Kind &kind, const std::string &billNumber, const std::string &date,
                              int depotId, int partnerId, int employeeId)
 {
+    // A throw before the COMMIT rolls back the header, the reversal and the new lines together.
     exec("BEGIN IMMEDIATE");
+    const RollbackGuard guard(m_db);
     checkWorkingLines(billNumber);
     // The old depot is read before the header update overwrites DepotID, because the reversal must
     // hit the depot that the bill was first posted to.
-    sqlite3_stmt *stored = statement("SELECT DepotID, IsCheck FROM " + kind.headerTable + " WHERE (ID = ?)");
-    bindText(stored, 1, billNumber);
-    if (sqlite3_step(stored) != SQLITE_ROW)
+    Rows stored(statement("SELECT DepotID, IsCheck FROM " + kind.headerTable + " WHERE (ID = ?)"));
+    stored.bind(1, billNumber);
+    if (!stored.next())
         fail("no bill " + billNumber);
-    const int oldDepot = sqlite3_column_int(stored, 0);
-    sqlite3_reset(stored);
+    const int oldDepot = stored.integer(0);
+    stored.finish();
 
     const std::vector<Working> working = readWorkingLines(billNumber);
     double due = 0;
@@ -452,6 +508,7 @@
 void RawBook::addCountLines(int depotId, const std::vector<Line> &lines)
 {
     exec("BEGIN IMMEDIATE");
+    const RollbackGuard guard(m_db);
     for (const Line &line : lines) {
         sqlite3_stmt *s =
             statement("INSERT INTO DEPOTCHECK(NewProductID,CheckAmount,DepotID,Operator) VALUES(?,?,?,?)");
@@ -475,19 +532,19 @@
 void RawBook::applyCounts(int depotId)
 {
     exec("BEGIN IMMEDIATE");
+    const RollbackGuard guard(m_db);
     struct Counted
     {
         std::string variantId;
         double amount;
     };
     std::vector<Counted> counted;
-    sqlite3_stmt *read =
+    Rows rows(
         statement("SELECT ID,NewProductID,COALESCE(CheckAmount,0) FROM DEPOTCHECK WHERE (DepotID = ?) "
-                  "ORDER BY ID");
-    sqlite3_bind_int(read, 1, depotId);
-    while (sqlite3_step(read) == SQLITE_ROW)
-        counted.push_back({text(read, 1), sqlite3_column_double(read, 2)});
-    sqlite3_reset(read);
+                  "ORDER BY ID"));
+    rows.bind(1, depotId);
+    while (rows.next())
+        counted.push_back({rows.text(1), rows.real(2)});
     // Only Amount is overwritten with the counted figure; TotalPrice and Cost are left as they
     // were. A counted variant with no DEPOTPROD row in the depot changes nothing.
     for (const Counted &line : counted) {
